If a step in TheSameSensorTwiceIsRefused throws, the test program stays in the temporary directory, with its COM7 link, for the tests that follow. The test should always give the working directory back and remove its files, and leftovers from a killed run should not break it.

The test changes the working directory of the whole process to `dir` and creates the `COM7` symlink there. It goes back to `previous` and deletes `dir` only in its last two statements. Any exception in between skips both. GoogleTest by default catches an exception, reports the test as failed and goes on, so the remaining tests run inside a directory where `serial:COM7` leads to `ttyFAKE0`.

One such exception is easy to trigger. The directory name depends only on the process id, which the system reuses, and `fs::create_directories` accepts a directory that already exists. Take process id 4242 and a `links-test-4242` left behind by a killed run. At present `fs::create_symlink` finds `COM7` already there and throws `filesystem_error`, after the working directory has changed. With the new lines, `fs::remove_all(dir)` clears the leftovers first, so the symlink is created normally. If a later step throws for another reason, the process still returns to `previous`.

I put the cleanup in the destructor of a small local struct, because a destructor runs on a normal end, an early return and an exception alike. A try/catch around the body would need the same cleanup twice. The object is created before the directory change, so it records the right `previous` and also covers a failure of that change. It must leave `dir` before deleting it, which keeps the present order.

A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overloads, and I include `<system_error>` for that type. Ignoring those codes would weaken the test, since a failed return or removal throws today and fails it. `EXPECT_FALSE(failed)` after each call keeps that failure reported, with the system's message. The cases and their expected texts need no change, because `dir` keeps its name and value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -285,10 +286,23 @@
 TEST(Links, TheSameSensorTwiceIsRefused) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("links-test-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files, and its COM7 would be in the way.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    // The working directory is saved and restored at the end, because ParseLink and ResolveLinks
-    // read the COM7 link relative to it.
-    const fs::path previous = fs::current_path();
+    // The working directory is changed, because ParseLink and ResolveLinks read the COM7 link relative
+    // to it. The destructor restores it and removes the files even when a step below throws.
+    struct Restore {
+        const fs::path scratch;
+        const fs::path previous = fs::current_path();
+        ~Restore() {
+            std::error_code failed;
+            fs::current_path(previous, failed);
+            EXPECT_FALSE(failed) << failed.message();
+            fs::remove_all(scratch, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    };
+    const Restore restore{dir};
     fs::current_path(dir);
     std::ofstream(dir / "ttyFAKE0") << "";
     fs::create_symlink(dir / "ttyFAKE0", dir / "COM7");  // serial:COM7 leads here, from the working directory
@@ -335,8 +349,6 @@
     // With no COM8 entry in the working directory, the default device is used; here COM8 gives
     // /dev/ttyS7.
     EXPECT_EQ(distinct[3].device, "/dev/ttyS7") << "no COM8 link anywhere: the default device";
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 // FileNameFor replaces `{n}` with the given number and `{link}` with the link's text made safe for
